Loading a whole data set is the one change that gives up at the first conflict with another server sharing the database. It also gives up when the connection drops before the commit, even though the same load would succeed a moment later. The storage's other changes are tried again in these cases, and its interface promises as much. Make Import recover from them in the same way. A set must still be stored whole or not at all, count as one change however many tries it took, leave any pending change key alone, and return false when it cannot be stored.

Import opens its transaction directly with fDb.Begin() and returns false at the first statement that fails. Its own comment admits the consequence: because it is not run through Change, a conflict is not tried again. The interface of TServerRepository says that a change which conflicts with a change of another server is tried again, so the bulk load is an exception to a stated promise and not just a simpler variant.

The cause is structural. TServerDatabase::Change is documented to repeat its body on a conflict, at most MaxAttempts times, which is 8, and once on a new connection when the old one was lost before the commit was sent. Import has no body that could be repeated. Its transaction, its prepared queries and its loops all sit directly in the function, and each failure path leaves the function with false.

There is a second, quieter gap at the end. Import commits with Transaction->Commit("Import"), while the database object has its own Commit, which returns a TChangeResult and is the one Change expects its body to end with. That object also keeps track of whether a commit was sent, and it needs to know this before it can decide that a repetition is safe. Wrapping the present code in Change but keeping the direct commit would therefore be wrong, so the body has to end with fDb.Commit.

This matters most when servers share one database. The server's main asks IsEmpty and then loads demo data, and the load writes many rows in one transaction, which gives another server plenty of time to collide with it. A single conflict on the last payment then throws away every customer, invoice and payment of the set, although the same call would probably succeed if it were simply made again.

I considered a loop around Import that calls it again when it returns false. That loop could not tell a conflict from a row the database will never accept, because both come out as false, and it would need its own pause and its own limit. Change already makes that distinction from the error the database reports, so using it keeps a single retry policy in the program.

The repeated part must ask for its prepared queries inside each attempt. A QSqlQuery reference obtained before the first attempt belongs to the connection of that moment, and after a reconnection it would no longer be the right one. For this reason I put the per-table work into a small file-local template, ExecEach, which calls Prepared, guards the query with TFinish, and then binds and executes once per record. It runs anew for every attempt, so it always gets the query of the current connection.

The binding code does not depend on the attempt, so it stays in Import as four small lambdas, one per kind of record. The bindValue calls keep their positions and conversions, including Blob for notes and IsoDate for dates, so a successful load sends the same values as today. The body of the change then reads as the sequence that matters: customers, invoices, followed numbers, payments, counters, change count, commit.

That order is a requirement, since invoices name customers, and followed numbers and payments name invoices. The comment saying so now sits beside the four ExecEach calls, which are joined with ||. The first table that fails stops the rest, and the attempt returns TChangeResult::Failed. The transaction is a local of the attempt, so it is destroyed uncommitted and rolls back before another attempt begins.

The lifetime of the guards also improves. Today the guards for all five import statements stay alive until Import returns, so the queries are reset only after the commit and after the statements that follow the bulk load. In the new form each query is reset when its table is done, or at the end of its own block for the counters. Nothing the load has prepared is then still active when the commit is sent, and nothing is active when a failed attempt rolls back.

Take a set with one customer, two invoices and one payment, and suppose that the second invoice hits a conflict with another server. Under the present lines, fDb.Exec returns false, Import returns false and the database holds none of the set. Under the new lines, the attempt returns Failed and Change sees the conflict and runs the body again. Provided the other server has finished by then, the second attempt inserts all four records and Import returns true. The first attempt never reached BumpChangeCount, and had it done so, the rollback would have undone that step, so the count still rises by one.

Now take a set in which the same customer appears twice, and assume that the table refuses the duplicate, which its key probably does. Today the second insert fails and Import returns false with nothing stored. With the new lines the attempt fails at the same record, but the failure is not a conflict, so Change should give Failed without further tries, and Import again returns false. An empty set remains a valid load: ExecEach executes nothing for it, the counters statement and the count still run, and the commit follows.

A lost connection has one case that must not be repeated. If it goes away after the commit was sent, nobody knows whether the rows are stored, and sending them again could collide with the first copy. Change is documented to repeat only when the loss came before that point, so in this case Import returns false, which is also the answer the direct commit gives today when it fails. The statements from ServerSql::AfterBulkLoad stay outside the repeated body, since they are needed once and only for data that is really stored.

I deliberately leave the change key out of the body. Import neither looks it up nor stores it today, and a data set is not a request from a client that could be sent twice under one key. For the same reason the body does not end with CommitChange, which would write a pending key. Count remains a local that only receives the value BumpChangeCount reads back, as it does now. The comment at the top of the file describes how a change proceeds, and it should say that the bulk load is retried like the others but has no part in the keys.

The tests should compare Dump after a load that met a conflict with Dump after an undisturbed load of the same set, and check that ChangeCount rose by exactly one. A second connection that holds the database for a short while and then lets go is enough to provoke the conflict. Another test should load a set with a bad record near its end and check that Import returns false and Dump is unchanged. A third should set a change key, import, and check that Stored remains false. Existing callers such as the fuzzer, which stops when Import returns false, need no change because the signature and the meaning of the result stay the same.

@@ -4,8 +4,9 @@
  * body that can be run again from the start on a new connection, and gives either its whole result
  * or a failure. A change begins a transaction, looks up the pending change key, runs its
  * statements, then stores the key, bumps the shared change count and commits, in that order. The
- * key pointer and the last committed count are the state that changes share beyond the database
- * itself, and both are updated only on the way out.
+ * bulk load is tried again like any other change, but takes no part in the keys. The key pointer
+ * and the last committed count are the state that changes share beyond the database itself, and
+ * both are updated only on the way out.
  */
 #include "server/LServerRepository_Unit.h"
 
@@ -127,6 +128,25 @@
             return {true, std::nullopt};
         return {false, std::move(Row)};
     });
+}
+
+// Runs Statement once for each of Records, inside the transaction of the change being tried; Bind
+// gives the query the values of one record. Stops with false at the first record that the database
+// does not take: the caller then gives up the transaction, and the rows before it go too.
+template <class T, class TBind>
+bool ExecEach(TServerDatabase& Db, TSqlStatement Statement, const char* What, const std::vector<T>& Records,
+              const TBind& Bind)
+{
+    // Asked for on every call, so that an attempt made after a reconnection gets the statement of
+    // the new connection. The guard resets it before the next statement or the commit runs.
+    QSqlQuery& Query = Db.Prepared(Statement);
+    TFinish Done(Query);
+    for (const T& Record : Records) {
+        Bind(Query, Record);
+        if (!Db.Exec(Query, What))
+            return false;
+    }
+    return true;
 }
 
 // Shared by the list and the single lookup, so both statements must give these seven columns in
@@ -678,67 +698,65 @@
 
 bool TServerRepository::Import(const TDataSet& Data)
 {
-    // Begun directly and not through Change, so a conflict is not tried again here, and a pending
-    // change key is neither looked up nor stored. Any return before the commit gives up the whole
-    // set.
-    const std::unique_ptr<TSqlTransaction> Transaction = fDb.Begin();
-    if (!Transaction->Active())
-        return false;
-    QSqlQuery& Customer = fDb.Prepared(TSqlStatement::ImportCustomer);
-    TFinish CustomersDone(Customer);
-    for (const TCustomer& C : Data.Customers) {
+    // How one record of each kind is bound, in the order of its statement's placeholders. This is
+    // the same for every attempt; the query is handed in, as a new connection brings a new one.
+    const auto BindCustomer = [](QSqlQuery& Customer, const TCustomer& C) {
         Customer.bindValue(0, Utf8(C.Code));
         Customer.bindValue(1, Utf8(C.Name));
         Customer.bindValue(2, Utf8(C.City));
         Customer.bindValue(3, Utf8(C.Country));
         Customer.bindValue(4, Blob(C.Note));
-        if (!fDb.Exec(Customer, "Import"))
-            return false;
-    }
-    QSqlQuery& Invoice = fDb.Prepared(TSqlStatement::ImportInvoice);
-    TFinish InvoicesDone(Invoice);
-    // Invoices come after the customers they name, and the followed numbers and payments after the
-    // invoices. Keep this order, so that no row refers to one that is yet to be stored.
-    for (const TInvoice& I : Data.Invoices) {
+    };
+    const auto BindInvoice = [](QSqlQuery& Invoice, const TInvoice& I) {
         Invoice.bindValue(0, Utf8(I.Number));
         Invoice.bindValue(1, IsoDate(I.Date));
         Invoice.bindValue(2, Utf8(I.CustomerCode));
         Invoice.bindValue(3, qlonglong(I.AmountCents));
         Invoice.bindValue(4, I.TermsDays);
-        if (!fDb.Exec(Invoice, "Import"))
-            return false;
-    }
-    QSqlQuery& Follow = fDb.Prepared(TSqlStatement::ImportFollowed);
-    TFinish FollowedDone(Follow);
-    for (const std::string& Number : Data.Followed) {
+    };
+    const auto BindFollowed = [](QSqlQuery& Follow, const std::string& Number) {
         Follow.bindValue(0, Utf8(Number));
-        if (!fDb.Exec(Follow, "Import"))
-            return false;
-    }
-    QSqlQuery& Payment = fDb.Prepared(TSqlStatement::ImportPayment);
-    TFinish PaymentsDone(Payment);
-    for (const TPayment& P : Data.Payments) {
+    };
+    const auto BindPayment = [](QSqlQuery& Payment, const TPayment& P) {
         Payment.bindValue(0, Utf8(P.InvoiceNumber));
         // Payments keep the index given in the data set; no counter is drawn for them here.
         Payment.bindValue(1, P.Index);
         Payment.bindValue(2, IsoDate(P.Date));
         Payment.bindValue(3, qlonglong(P.AmountCents));
         Payment.bindValue(4, Blob(P.Note));
-        if (!fDb.Exec(Payment, "Import"))
-            return false;
-    }
-    // Takes no values and so works from what the database already holds, which is why it runs
-    // after the last payment.
-    QSqlQuery& Counters = fDb.Prepared(TSqlStatement::ImportCounters);
-    TFinish CountersDone(Counters);
-    if (!fDb.Exec(Counters, "Import"))
-        return false;
-    std::int64_t Count = 0;
-    // Counts as one change however many rows were added, so that servers watching ChangeCount see
-    // that the data moved.
-    if (!BumpChangeCount("Import", &Count))
-        return false;
-    if (!Transaction->Commit("Import"))
+    };
+    const TChangeResult Stored = fDb.Change("Import", [&] {
+        // An attempt cut by a conflict or a lost connection is rolled back whole, so the next one
+        // begins its own transaction and stores every row again. A pending change key is neither
+        // looked up nor stored, which is why this does not end with CommitChange.
+        const std::unique_ptr<TSqlTransaction> Transaction = fDb.Begin();
+        if (!Transaction->Active())
+            return TChangeResult::Failed;
+        // Invoices come after the customers they name, and the followed numbers and payments after
+        // the invoices. Keep this order, so that no row refers to one that is yet to be stored.
+        if (!ExecEach(fDb, TSqlStatement::ImportCustomer, "Import", Data.Customers, BindCustomer)
+            || !ExecEach(fDb, TSqlStatement::ImportInvoice, "Import", Data.Invoices, BindInvoice)
+            || !ExecEach(fDb, TSqlStatement::ImportFollowed, "Import", Data.Followed, BindFollowed)
+            || !ExecEach(fDb, TSqlStatement::ImportPayment, "Import", Data.Payments, BindPayment))
+            return TChangeResult::Failed;
+        {
+            // Takes no values and so works from what the database already holds, which is why it
+            // runs after the last payment.
+            QSqlQuery& Counters = fDb.Prepared(TSqlStatement::ImportCounters);
+            TFinish Done(Counters);
+            if (!fDb.Exec(Counters, "Import"))
+                return TChangeResult::Failed;
+        }
+        // Counts as one change however many rows were added, so that servers watching ChangeCount
+        // see that the data moved. A rollback takes the step back, so attempts do not add up.
+        std::int64_t Count = 0;
+        if (!BumpChangeCount("Import", &Count))
+            return TChangeResult::Failed;
+        // Through the database object, which must know that the commit was sent: after that point a
+        // lost connection does not lead to another attempt.
+        return fDb.Commit(*Transaction, "Import");
+    });
+    if (Stored != TChangeResult::Applied)
         return false;
     // Runs after the commit. The results are not looked at, since the data is already stored and
     // the import has succeeded either way.
